MapBytesAvx512 does full table work for channels that do not need it. Unless all three table pointers are identical, each 64-byte register goes through three lookups. This happens even when two channels share a table, when separate tables hold equal entries, or when a channel's table maps each byte to itself. Colour adjustments that touch one channel therefore cost as much as those that touch three. The work per block should follow the number of different tables that really change bytes, judged by their entries. The resulting bytes and the returned count must stay as they are.

MapBytesAvx512 loads the blue, green and red tables and then makes a single decision. If blue == green and green == red as pointers, it takes MapBlocks<true>, which does one Lookup per 64-byte register. In every other case it takes MapBlocks<false>, which looks the whole register up in tables[0], then in tables[1] and tables[2], and blends the last two over the bytes of channels 1 and 2. The cost is therefore either one lookup or three, and nothing in between.

That decision is too coarse in two ways. First, it compares addresses, so a caller that keeps three separate 256-byte arrays pays for three lookups even when the arrays hold the same entries. The present comment says as much: equal contents at different addresses give the same bytes through the per-channel loop. Second, it ignores tables that change nothing. If only red is adjusted, blue and green are probably identity tables, yet their lookups still run and write back the values that were already there.

Each Lookup is two _mm512_permutex2var_epi8 permutes and a blend, so three of them make up most of the arithmetic for a register. Removing the ones that are not needed is the only saving of any size in this loop. The loads, the stores and the top-bit mask are needed as soon as a single byte in the register changes.

I could add special cases to the present template: one for blue and green equal, one for green and red, one for blue and red, and then the same again with identity tables. That multiplies quickly, and each case would need its own choice of base table and overlay channels. A small plan, built once per call, covers all of these combinations with one rule. It holds the distinct tables that are not the identity and, for each of them, the masks of the bytes that take it.

MakeTablePlan goes through the channels in order. It loads a channel's table, skips it if it equals the identity, and otherwise looks for an equal table already in the plan, appending the new one if there is none. It then ORs the channel's entries from kChannelMasks into that table's masks. Two channels that share a table end up with one lookup and a combined mask. A skipped channel has no bits in any mask, so the loop has to leave its bytes alone.

The comparison is by contents. SameTable XORs the four registers of each table, ORs the results together and tests whether any byte is nonzero. Identical pointers are only a special case of equal contents, so the pointer test is no longer needed. A call makes at most six such comparisons: three against the identity and at most three between channels. That is small next to a row of ordinary width, but it is wasted on a run with no whole block, so a call with n below 192 returns 0 before it reads any table. It returns 0 today as well, because the loop condition i + 192 <= n fails at once.

In MapBlocks, the template parameter becomes the number of tables, so the inner loop over them has a constant bound that the compiler can unroll. The output starts as v itself, and each planned table is blended over the bytes in its mask. A plan with no tables never enters the loop: MapBytesAvx512 returns n - n % 192, which is the count the loop would have reached, and the row is not touched.

Take three separate arrays that all hold 255 - v, and n = 384. That is two blocks, or six registers. Under the present code the pointers differ, so 18 lookups run, and a byte of 10 becomes 245. Under the new code the plan holds one table whose masks cover every byte, so six lookups run. The byte still becomes 245 and the call still returns 384.

Now take blue and green as identity tables and red as v / 2, with n = 200. A pixel 10, 200, 100 becomes 10, 200, 50 today, after three lookups per register. With the plan, only red's table is present, and its mask in part 0 picks bytes 2, 5, 8 and so on. The bytes 10 and 200 pass through from v, and 100 becomes 50 after one lookup. Both versions return 192 and leave the last eight bytes to the caller.

There is a price when all three tables differ and each changes something. The first table used to be written without a blend, and now it is blended like the others, so each register costs one extra mask blend. The one-table case pays the same extra blend. I could avoid this with a further template flag for plans that cover every channel, but one cheap instruction beside permutes does not justify another set of instantiations. If a profile later shows otherwise, the flag is easy to add.

The block size stays at 192 bytes. The fixed masks assume that a block starts on channel 0, and the plan's masks are built from them, so the comment about 64 whole pixels remains true. The tables are still copied into local storage before the first store, so the order of reads and writes does not change. The introduction at the top of the file describes the tables as shared or per channel, and it should now say when a lookup is saved. The fallback that returns 0 on other platforms needs nothing.

Tests should compare the kernel with a plain loop over i % 3 for each pattern: all tables equal by pointer, all equal by contents only, each of the three pairs equal, each subset of channels set to the identity, and all three different. The almost-equal tables matter most. A table that differs from the identity or from another channel's table in a single entry must still be applied, with that entry placed in each quarter of the 256, because SameTable works on four registers. The returned count should be checked at 191, 192, 200 and 384 bytes, expecting 0, 192, 192 and 384, and the bytes past that count should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * AVX-512 row kernels that find the largest keying excess in a row of 3-byte pixels, map bytes
- * through 256-entry tables (one shared table or one per channel), and mix one byte row into
+ * through 256-entry tables (one per channel; channels with equal tables share a lookup, and a
+ * table that changes nothing costs none), and mix one byte row into
  * another with fixed weights. Each starts at the front of the row, handles only whole blocks (64
  * pixels, 192 bytes or 64 bytes) and returns how many pixels or bytes it did. The rest is left to
  * the caller. The shared register pieces come from avx512_pixels.h. Builds without x86-64
@@ -43,6 +44,20 @@
 
 namespace {
 
+// The table that maps every byte to itself.
+struct IdentityTable {
+    std::uint8_t at[256];
+};
+
+constexpr IdentityTable MakeIdentityTable() {
+    IdentityTable table{};
+    for (int i = 0; i < 256; ++i)
+        table.at[i] = std::uint8_t(i);
+    return table;
+}
+
+constexpr IdentityTable kIdentity = MakeIdentityTable();
+
 // Bytes of part k (0, 1, 2) of a 192-byte block that belong to channel c: byte j has channel
 // (64 k + j) % 3.
 struct ChannelMasks {
@@ -59,10 +74,44 @@
 
 constexpr ChannelMasks kChannelMasks = MakeChannelMasks();
 
-// The loop of MapBytesAvx512, with one table for every byte or one per channel.
-template <bool kOneTable>
+// Whether two tables hold the same 256 entries.
+DEZ_AVX512_BYTES inline bool SameTable(const ByteTable& a, const ByteTable& b) {
+    __m512i differing = _mm512_setzero_si512();
+    for (int k = 0; k < 4; ++k)
+        differing = _mm512_or_si512(differing, _mm512_xor_si512(a.part[k], b.part[k]));
+    return _mm512_test_epi8_mask(differing, differing) == 0;
+}
+
+// The lookups a call needs: `count` tables, all different and none the identity. Table s goes
+// to the bytes bytes[s][k] of part k of a block.
+struct TablePlan {
+    int count = 0;
+    ByteTable tables[3];
+    __mmask64 bytes[3][3] = {};
+};
+
+DEZ_AVX512_BYTES inline TablePlan MakeTablePlan(const std::uint8_t* const channels[3]) {
+    const ByteTable identity = LoadTable(kIdentity.at);
+    TablePlan plan;
+    for (int c = 0; c < 3; ++c) {
+        const ByteTable table = LoadTable(channels[c]);
+        if (SameTable(table, identity))
+            continue;
+        int s = 0;
+        while (s < plan.count && !SameTable(table, plan.tables[s]))
+            ++s;
+        if (s == plan.count)
+            plan.tables[plan.count++] = table;
+        for (int k = 0; k < 3; ++k)
+            plan.bytes[s][k] |= kChannelMasks.bytes[k][c];
+    }
+    return plan;
+}
+
+// The loop of MapBytesAvx512 for a plan of kTables tables.
+template <int kTables>
 DEZ_AVX512_BYTES inline std::size_t MapBlocks(std::uint8_t* p, std::size_t n,
-                                              const ByteTable tables[3]) {
+                                              const TablePlan& plan) {
     std::size_t i = 0;
     // 192 bytes is 64 whole pixels, so every block starts on channel 0, which the fixed masks
     // assume.
@@ -71,15 +120,11 @@
             std::uint8_t* at = p + i + 64 * k;
             const __m512i v = _mm512_loadu_si512(at);
             const __mmask64 top_bit = _mm512_movepi8_mask(v);
-            // Every byte first takes table 0. The bytes of channels 1 and 2 are then overwritten
-            // by their own tables.
-            __m512i out = Lookup(tables[0], v, top_bit);
-            if constexpr (!kOneTable) {
-                out = _mm512_mask_blend_epi8(kChannelMasks.bytes[k][1], out,
-                                             Lookup(tables[1], v, top_bit));
-                out = _mm512_mask_blend_epi8(kChannelMasks.bytes[k][2], out,
-                                             Lookup(tables[2], v, top_bit));
-            }
+            // Bytes that no table of the plan covers keep their value.
+            __m512i out = v;
+            for (int s = 0; s < kTables; ++s)
+                out = _mm512_mask_blend_epi8(plan.bytes[s][k], out,
+                                             Lookup(plan.tables[s], v, top_bit));
             _mm512_storeu_si512(at, out);
         }
     }
@@ -91,12 +136,19 @@
 DEZ_AVX512_BYTES std::size_t MapBytesAvx512(std::uint8_t* p, std::size_t n,
                                             const std::uint8_t* blue, const std::uint8_t* green,
                                             const std::uint8_t* red) {
-    const ByteTable tables[3] = {LoadTable(blue), LoadTable(green), LoadTable(red)};
-    // Only identical pointers take the one-table loop. Equal contents at different addresses give
-    // the same bytes through the per-channel loop.
-    if (blue == green && green == red)
-        return MapBlocks<true>(p, n, tables);
-    return MapBlocks<false>(p, n, tables);
+    // Without a whole block there is nothing to plan for.
+    if (n < 192)
+        return 0;
+    const std::uint8_t* const channels[3] = {blue, green, red};
+    const TablePlan plan = MakeTablePlan(channels);
+    // Three identity tables: the whole blocks are already what they should become.
+    if (plan.count == 0)
+        return n - n % 192;
+    if (plan.count == 1)
+        return MapBlocks<1>(p, n, plan);
+    if (plan.count == 2)
+        return MapBlocks<2>(p, n, plan);
+    return MapBlocks<3>(p, n, plan);
 }
 
 DEZ_AVX512_BYTES std::size_t MixBytesAvx512(std::uint8_t* t, const std::uint8_t* o, std::size_t n,
